A thread that sleeps on the log lock can be woken only to find that another thread has just taken the lock. It then goes straight back to sleep and needs a second wake-up, which is the idle time the short awake wait exists to avoid. A woken thread should get that same bounded awake wait when no other thread is using it. Also, a thread that is refused the awake wait still briefly counts as waiting awake, so a later arrival can be sent to sleep although nobody is waiting awake. Locking, recursion and try_lock must behave as they do now.

The slow path in acquire treats the awake wait as something a thread gets once, on arrival. If the first compare_exchange_strong fails, the thread may wait awake for awake_rounds rounds, and after that it enters the loop of exchange(2) and wait(2). From then on it never waits awake again. When it is woken, it does a single exchange, and if another thread has already taken the lock, it sleeps again at once. The header explains why that is costly: a holder's write takes about as long as a wake-up, so each wasted wake-up is comparable to a whole turn of the lock.

This case is likely under a burst, because the thread that waits awake is running when the lock is freed, while the sleeper still has to be scheduled. Suppose A holds the lock with state_ at 2, S sleeps and T waits awake. A unlocks, so state_ becomes 0 and notify_one wakes S, but T moves state_ from 0 to 1 first. Today S gets 1 back from its exchange, leaves state_ at 2 and sleeps. T's unlock then has to wake S a second time, and the lock lies free until S runs or another thread takes it.

With the change, S tries the awake wait before it marks the state and sleeps again. T has given its place back after taking the lock, so S can claim it and watch state_ for up to 100 rounds. If T unlocks within that time, state_ goes from 1 to 0 without a notification, and S takes the lock directly. If T holds it for longer, S falls through to the exchange and sleeps as it does today. If the lock is already free when S wakes and S gets the place, S normally takes it in the first round.

The delicate part is the value S writes when it takes the lock. A new arrival that waits awake can write 1, because it has never slept and any sleeper that was woken will mark the state again. A woken sleeper has to write 2, because other sleepers may remain and the notification was spent on it. If it wrote 1, its unlock would wake nobody and the others could sleep on beside a free lock. So the awake wait takes the mark as a parameter, and I give the three state values names. I use those names in release and try_lock as well, so that the literals 0, 1 and 2 do not stay beside them with the same meaning.

I also have to check the time during which S is awake but has not yet marked the state. In that time state_ can be 1 while others sleep, and a release from 1 notifies nobody. That is safe because S is running and its wait is bounded: it either takes the lock with 2 or reaches the exchange, which writes 2. The same gap exists today between the wake-up and the exchange. It only becomes longer, by at most the bounded wait.

The second weakness is the count in awake_. Today a thread adds itself with fetch_add before it knows whether there is room, and subtracts itself afterwards. With max_awake_waiters at 1, let A be waiting awake, so awake_ is 1. B arrives, gets 1 back and raises the count to 2. A finishes and the count drops to 1. If C arrives before B subtracts, it also gets 1 back and sleeps, although nobody is waiting awake. Woken sleepers now ask for the place too, so this would happen more often if I left it.

I therefore claim the place with a compare-exchange that raises the count only while it is below the limit. In the same sequence B reads 1 and leaves without writing, A brings the count to 0, and C reads 0 and gets the place. A refused thread then writes nothing to awake_. Relaxed ordering is enough here, because the count protects no data; the acquire on state_ does that, and it stays on both ways of taking the lock.

I considered letting woken threads wait awake outside the limit, or raising the limit. Either would break the header's promise that one thread at a time waits awake, and would spend more processor time during a burst. One consequence of sharing the place is that a new arrival may find a woken sleeper in it and sleep at once. I accept that, since the woken thread has already waited longer. The lock still gives no order among waiters.

The interface and the owner and depth handling stay as they are, and the existing tests already assert that the owner can call try_lock again. The hand-over itself depends on timing, so I would not test for it directly. A useful test runs many more threads than max_awake_waiters, each taking the lock many times around a plain counter. The exact total shows mutual exclusion, and the fact that every thread finishes shows that no sleeper is left behind.

@@ -11,6 +11,11 @@
 
 const void* caller() noexcept { return &t_threadMark; }
 
+// The values of the lock's state.
+constexpr int state_free = 0;
+constexpr int state_held = 1;
+constexpr int state_slept_on = 2;  // held, and perhaps a sleeper
+
 // One round of an awake wait: tells the processor the thread spins.
 inline void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,34 +27,44 @@
 #endif
 }
 
+// Waits awake for the lock, for a bounded number of rounds, and takes it with
+// the given mark. False if the rounds ran out, or at once if enough threads wait
+// awake already; a thread that is refused leaves their count untouched, so that
+// it never stands in the way of the next one.
+bool take_awake(std::atomic<int>& state, std::atomic<int>& awake, int mark) noexcept {
+    int places = awake.load(std::memory_order_relaxed);
+    do {
+        if (places >= log_lock_t::max_awake_waiters) return false;
+    } while (!awake.compare_exchange_weak(places, places + 1, std::memory_order_relaxed));
+    bool taken = false;
+    for (int round = 0; round < log_lock_t::awake_rounds && !taken; ++round) {
+        int seen = state.load(std::memory_order_relaxed);
+        taken = seen == state_free &&
+                state.compare_exchange_weak(seen, mark, std::memory_order_acquire, std::memory_order_relaxed);
+        if (!taken) relax();
+    }
+    awake.fetch_sub(1, std::memory_order_relaxed);
+    return taken;
+}
+
 }  // namespace
 
 void log_lock_t::acquire() noexcept {
-    int seen = 0;
-    if (state_.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
-    if (awake_.fetch_add(1, std::memory_order_relaxed) < max_awake_waiters) {
-        for (int round = 0; round < awake_rounds; ++round) {
-            seen = state_.load(std::memory_order_relaxed);
-            if (seen == 0 &&
-                state_.compare_exchange_weak(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-                awake_.fetch_sub(1, std::memory_order_relaxed);
-                return;
-            }
-            relax();
-        }
-    }
-    awake_.fetch_sub(1, std::memory_order_relaxed);
-    // Asleep: the state says so (2), so that the holder's unlock wakes one sleeper.
-    // A sleeper that is woken marks it again, as other sleepers may remain.
-    seen = state_.exchange(2, std::memory_order_acquire);
-    while (seen != 0) {
-        state_.wait(2, std::memory_order_relaxed);
-        seen = state_.exchange(2, std::memory_order_acquire);
+    int seen = state_free;
+    if (state_.compare_exchange_strong(seen, state_held, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    if (take_awake(state_, awake_, state_held)) return;
+    // Asleep: the state says so, so that the holder's unlock wakes one sleeper.
+    // A sleeper that is woken may find the lock taken again by a thread that was
+    // awake; it then waits awake itself, if it may, before it sleeps again. Either
+    // way it takes the lock as slept on, as other sleepers may remain.
+    while (state_.exchange(state_slept_on, std::memory_order_acquire) != state_free) {
+        state_.wait(state_slept_on, std::memory_order_relaxed);
+        if (take_awake(state_, awake_, state_slept_on)) return;
     }
 }
 
 void log_lock_t::release() noexcept {
-    if (state_.exchange(0, std::memory_order_release) == 2) state_.notify_one();
+    if (state_.exchange(state_free, std::memory_order_release) == state_slept_on) state_.notify_one();
 }
 
 void log_lock_t::lock() noexcept {
@@ -69,8 +84,8 @@
         ++depth_;
         return true;
     }
-    int seen = 0;
-    if (!state_.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) return false;
+    int seen = state_free;
+    if (!state_.compare_exchange_strong(seen, state_held, std::memory_order_acquire, std::memory_order_relaxed)) return false;
     owner_.store(me, std::memory_order_relaxed);
     depth_ = 1;
     return true;
